Under a reparenting window manager, waiting for a program's first window runs until the deadline, because the window that gets mapped on the root is the manager's frame. The wait should find the program's own window inside that frame, so startup can be measured there too.

For each XCB_MAP_NOTIFY event, waitForMappedWindow() takes the window named in the event and asks ownerOf() about that window alone. This works when the program's window sits directly under the root. A reparenting window manager instead puts the program's window inside a frame that it created itself and maps the frame. The event then names the frame, which carries the manager's process id or none, so the comparison with owner fails and the event is dropped. The map of the inner window is reported to its new parent, and this connection probably subscribes only on the root, so no later event helps.

Suppose owner is 4242 and the event names frame 0x600003, whose child 0x400001 belongs to process 4242. Today 0x600003 does not match, and the loop goes on until the deadline passes or keepWaiting() turns false. With the search, 0x600003 is checked first, its children are fetched with xcb_query_tree, and 0x400001 is returned. Without a frame, the event names 0x400001 itself, which matches at the first check and is returned as now, before any tree query.

I return the inner window and not the frame, because StartupRun.cpp passes the result to sizeOf() and contentDigest(), and decorations should not count as the program's content. Subscribing to events on each new frame would be an alternative, but the inner window could be mapped before that subscription takes effect. I also search all levels and not just direct children, since some managers place another window between frame and client. A growing vector gives a breadth-first search without a new member function.

If a window disappears during the search, the tree reply is null and the search moves on to the next candidate. Unrelated windows now cost extra round trips, and the deadline is not checked during one search, which should be acceptable on a benchmark display. A manager may map the frame just before the inner window, so it still has to be checked that the caller tolerates an early contentDigest() without a value. A test should cover a direct window, a window nested two levels deep, and a frame holding only another process's window, which must not match.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <poll.h>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,10 +73,23 @@
             // The top bit only marks events sent by another client.
             if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY)
                 continue;
-            const xcb_window_t window =
-                reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
-            if (ownerOf(window) == owner)
-                return window;
+            // A reparenting window manager maps a frame of its own that holds the program's window
+            // at some depth, so the search starts at the mapped window and goes down from there.
+            std::vector<xcb_window_t> candidates{
+                reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window};
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                const xcb_window_t window = candidates[i];
+                if (ownerOf(window) == owner)
+                    return window;
+                const auto tree = owned(xcb_query_tree_reply(
+                    m_connection, xcb_query_tree(m_connection, window), nullptr));
+                // The window may be gone by now.
+                if (!tree)
+                    continue;
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                candidates.insert(candidates.end(), children,
+                                  children + xcb_query_tree_children_length(tree.get()));
+            }
         }
         if (xcb_connection_has_error(m_connection))
             return 0;
